ChangedCells marks cells for redrawing although their picture stays the same. It does so when a character changes inside blinking text that is hidden in both phases, when a character has the same colour number as its background, and when a DAC entry that no text colour uses is loaded. It also does so when a new cursor word covers the same scan lines. A cursor whose shape covers no lines still counts as visible, so BlinkPeriodFrames reports a cursor blink. Such changes should cost no redraw and no cursor blink period, and Rasterize must draw the same pixels as today.

ChangedCells decides how much of the frame is drawn again, and the page backend hands its rectangle straight to Rasterize as the area. A rectangle that is too small leaves stale pixels, and one that is too large only wastes work. The present code is safe in that sense, but it compares what the display stores instead of what the display shows. Several kinds of difference therefore widen the rectangle without altering a pixel.

The first kind is in the cell loop, which includes a cell as soon as the two Cell values differ. Rasterize, however, replaces the foreground with the background when the blink bit is set and textShown is false, so a hidden character leaves no trace. Take attribute 0x9E with blinking on, textShown false in both phases, and a character that goes from 'A' to 'B'. Today the cells compare unequal and the cell is included, although both pictures are a plain block of background 1. The same happens without any blinking when the two colour numbers are equal, as in attribute 0x11.

The second kind is the palette test, which compares the whole of before.dac with after.dac. The DAC has 256 entries, and text reaches only the sixteen that kTextColourDacIndex names. If a program loads entry 100, which is not among those sixteen, the function returns kWholeScreen and 2000 cells are drawn again for nothing. A program that prepares a palette for later use would trigger this with every load.

The third kind concerns the cursor. The cursorMoved test compares the raw cursorShape words, while the screen only shows the scan lines that CursorLinesOf derives from them. Two words that map to the same lines count as a move today. CursorDrawn also looks only at CursorHidden and the phase, so a shape whose first line lies below its last line counts as drawn, although the loop in Rasterize runs zero times for it.

That last case reaches BlinkPeriodFrames as well. For the word 0x0706, CursorLinesOf presumably gives first line 7 and last line 6, so nothing is painted. CursorHidden is false for this word because the 20h bit of the start byte is clear, and the function returns kCursorBlinkFrames, which is 8. The backend keeps that value as its blink period, so it probably wakes for phases that look identical. With a CursorVisible helper that also requires first to be at most last, the result becomes 16 if some cell has the blink bit and blinking is enabled, and 0 otherwise.

The cure I prefer is to give the file one description of a cell as it is drawn, and to let both functions use it. DrawnCellOf resolves the attribute, the blink mode and the phase into a foreground number, a background number and a character. When the two numbers are equal it sets the character to 0x20, because no part of the glyph can be seen. ChangedCells compares two such values, and Rasterize paints from one. For the 0x9E example both sides become character 0x20 with foreground 1 and background 1, so the cell is left out.

I could instead add more conditions to the existing if in ChangedCells. That would repeat the blink rules that Rasterize already contains, and the two copies could drift apart. If they did, ChangedCells might skip a cell whose pixels do change, and that error stays on the screen. Sharing the resolution removes this risk, and it also makes the textBlinked flag unnecessary, because a phase change simply yields a different foreground for a blinking cell.

DrawnCell holds colour numbers and not RGBA pixels. Numbers do not depend on the palette, so a Display whose dac is still all zeros behaves like any other, and text written to it is still reported as a change. The palette is handled once, ahead of the loop, by comparing the results of TextColours for both displays. A difference in any of the sixteen colours still returns kWholeScreen, and so does a switch of blinkEnabled. Narrowing those two cases to the cells concerned is possible, but they are rare, and a full redraw is the simple and safe answer.

There is one trap in comparing drawn cells. The cursor takes its colour from the low four bits of the attribute under it, and it does so even while the text there is blinked out. Suppose the cursor rests on a hidden cell whose attribute goes from 0x9E to 0x9C. Both drawn cells are a block of background 1, yet the cursor turns from colour 14 to colour 12. The loop therefore also compares the foreground numbers of the stored cells at the cursor's position, and includes the cell if they differ. I read the stored foreground through ForegroundOf, which Rasterize uses for the cursor too.

For the cursor itself, DrawnCursorOf returns an optional that is empty when the phase hides the cursor or when its shape shows nothing. Otherwise it carries the row, the column and the first and last line. Comparing the two optionals covers appearing, disappearing, moving and a change of lines in one test. When they differ, the old position is included to wipe the cursor and the new one to draw it, as now. I keep the colour out of this structure, so that Rasterize reads the cell under the cursor only after it has checked that the cursor lies in the area.

The output of Rasterize should not change. The foreground and background follow the same rules as before, including the 0x07 mask on the background when blinking is enabled. The replacement of the character by 0x20 happens only when both colours are the same, so whichever glyph is used, the block comes out in one colour. The cursor is still painted last and still leaves early when its cell is outside the area.

Callers notice two things. ChangedCells may return a smaller or an empty rectangle, which Rasterize already accepts because it returns at once for an empty area. This also covers a cell that only gains the blink bit while text is shown, since 0x07 and 0x87 then both draw colour 7 on 0. Such a cell is picked up when the phase turns, because its foreground then becomes 0. It works whether or not the caller remembers the newer display in between, since both displays describe the same pixels at that moment.

Tests should pin down an empty rectangle for the hidden 'A' to 'B' change, for a load of DAC entry 100, and for two cursor words with equal lines. They should also pin the single cell for the 0x9E to 0x9C change under a visible cursor, and kWholeScreen for a change to DAC entry 7. For BlinkPeriodFrames, the word 0x0706 on a screen without blinking text should give 0. The strongest check is to rasterize the earlier display in full, draw the later one into the returned rectangle, and compare the frame with a full drawing of the later display.

@@ -2,17 +2,26 @@
  * Turns a text-mode display into pixels, and works out how little of the picture has to be drawn
  * again. ChangedCells compares two displays with their blink phases and returns one rectangle of
  * cells, the form Rasterize takes as its area. Rasterize writes nothing outside that area, so the
- * framebuffer must still hold the earlier picture there. Both ask CursorDrawn about the cursor, so
- * they agree on when it shows. No state is kept between calls.
+ * framebuffer must still hold the earlier picture there. Both work from DrawnCellOf and
+ * DrawnCursorOf, so they agree on what shows. No state is kept between calls.
  */
 #include "web/rasterizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace console::web {
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// Whether a cursor of this shape ever shows. Besides the hide bit, a start line below the end line
+// leaves nothing to draw.
+bool CursorVisible(std::uint16_t shape) {
+  if (CursorHidden(shape)) return false;
+  const CursorLines lines = CursorLinesOf(shape);
+  return lines.first <= lines.last;
+}
 
 // The sixteen text colours as the DAC shows them now.
 std::array<std::uint32_t, 16> TextColours(const Dac& dac) {
@@ -26,7 +35,7 @@
 // Returns 0 when nothing on the screen blinks. A visible cursor settles the period before any text
 // is looked at; with blinking off, bit 7 is only a brightness bit, so the cells need no scan.
 int BlinkPeriodFrames(const Display& display) {
-  if (!CursorHidden(display.cursorShape)) return kCursorBlinkFrames;
+  if (CursorVisible(display.cursorShape)) return kCursorBlinkFrames;
   if (!display.blinkEnabled) return 0;
   const bool anyBlinks = std::any_of(display.cells.begin(), display.cells.end(),
                                      [](const Cell& cell) { return cell.attribute & kBlinkBit; });
@@ -47,8 +56,42 @@
 
 namespace {
 
-bool CursorDrawn(const Display& display, BlinkPhase phase) {
-  return !CursorHidden(display.cursorShape) && phase.cursorShown;
+// A cell as it reaches the screen, its colours as numbers 0-15. Cells that compare equal have the
+// same pixels under the same palette, the cursor aside.
+struct DrawnCell {
+  std::uint8_t character = 0x20;
+  int foreground = 0, background = 0;
+  friend constexpr bool operator==(const DrawnCell&, const DrawnCell&) = default;
+};
+
+int ForegroundOf(const Cell& cell) { return cell.attribute & 0x0F; }
+
+DrawnCell DrawnCellOf(const Display& display, BlinkPhase phase, int row, int column) {
+  const Cell& cell = display.At(row, column);
+  // Without blinking, bit 7 is a bright background.
+  DrawnCell drawn{cell.character, ForegroundOf(cell), cell.attribute >> 4};
+  if (display.blinkEnabled) {
+    // Attribute 0x9E gives background 1 here and blinks, but background 9 without blinking.
+    drawn.background &= 0x07;
+    if ((cell.attribute & kBlinkBit) && !phase.textShown) drawn.foreground = drawn.background;
+  }
+  // In a single colour every glyph looks like a space.
+  if (drawn.foreground == drawn.background) drawn.character = 0x20;
+  return drawn;
+}
+
+// Where the cursor is painted. Its colour is not here: it comes from the cell under it.
+struct DrawnCursor {
+  int row = 0, column = 0;
+  int firstLine = 0, lastLine = 0;
+  friend constexpr bool operator==(const DrawnCursor&, const DrawnCursor&) = default;
+};
+
+// Empty when the cursor does not show in this phase.
+std::optional<DrawnCursor> DrawnCursorOf(const Display& display, BlinkPhase phase) {
+  if (!phase.cursorShown || !CursorVisible(display.cursorShape)) return std::nullopt;
+  const CursorLines lines = CursorLinesOf(display.cursorShape);
+  return DrawnCursor{display.cursorRow, display.cursorColumn, lines.first, lines.last};
 }
 
 // Grows the rectangle to cover the cell. An empty one must be replaced, not widened, or its
@@ -67,26 +110,28 @@
 }  // namespace
 
 CellRect ChangedCells(const Display& before, BlinkPhase beforePhase, const Display& after, BlinkPhase afterPhase) {
-  // A palette change or a blink mode switch recolours everything.
-  if (before.dac != after.dac || before.blinkEnabled != after.blinkEnabled) return kWholeScreen;
-  const bool textBlinked = after.blinkEnabled && beforePhase.textShown != afterPhase.textShown;
+  // A new text colour or a blink mode switch recolours everything. DAC entries that no text colour
+  // uses never reach the screen.
+  if (before.blinkEnabled != after.blinkEnabled || TextColours(before.dac) != TextColours(after.dac))
+    return kWholeScreen;
+  const std::optional<DrawnCursor> cursorBefore = DrawnCursorOf(before, beforePhase);
+  const std::optional<DrawnCursor> cursorAfter = DrawnCursorOf(after, afterPhase);
   CellRect changed;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const Cell& cell = after.At(row, column);
-      // Testing the new attribute is enough: a cell that gained or lost its blink bit already
-      // differs.
-      if (!(cell == before.At(row, column)) || (textBlinked && (cell.attribute & kBlinkBit))) Include(changed, row, column);
+      // The cursor shows its cell's foreground even while the text there is blinked out.
+      const bool cursorRecoloured = cursorAfter && cursorAfter->row == row && cursorAfter->column == column &&
+                                    ForegroundOf(before.At(row, column)) != ForegroundOf(after.At(row, column));
+      if (cursorRecoloured ||
+          DrawnCellOf(before, beforePhase, row, column) != DrawnCellOf(after, afterPhase, row, column))
+        Include(changed, row, column);
     }
   }
-  const bool drawnBefore = CursorDrawn(before, beforePhase), drawnAfter = CursorDrawn(after, afterPhase);
-  const bool cursorMoved = before.cursorRow != after.cursorRow || before.cursorColumn != after.cursorColumn ||
-                           before.cursorShape != after.cursorShape;
-  // The old cell is included to wipe the cursor, the new one to draw it. Moves of a cursor that is
-  // hidden in both phases cost nothing.
-  if (drawnBefore != drawnAfter || (drawnAfter && cursorMoved)) {
-    if (drawnBefore) Include(changed, before.cursorRow, before.cursorColumn);
-    if (drawnAfter) Include(changed, after.cursorRow, after.cursorColumn);
+  // The old cell is included to wipe the cursor, the new one to draw it. Moves of a cursor that
+  // shows in neither picture cost nothing.
+  if (cursorBefore != cursorAfter) {
+    if (cursorBefore) Include(changed, cursorBefore->row, cursorBefore->column);
+    if (cursorAfter) Include(changed, cursorAfter->row, cursorAfter->column);
   }
   return changed;
 }
@@ -96,18 +141,10 @@
   const std::array<std::uint32_t, 16> colours = TextColours(display.dac);
   for (int row = area.top; row <= area.bottom; ++row) {
     for (int column = area.left; column <= area.right; ++column) {
-      const Cell& cell = display.At(row, column);
-      const std::uint8_t attribute = cell.attribute;
-      std::uint32_t foreground = colours[attribute & 0x0F];
-      std::uint32_t background;
-      if (display.blinkEnabled) {
-        // Attribute 0x9E gives background 1 here and blinks, but background 9 without blinking.
-        background = colours[(attribute >> 4) & 0x07];
-        if ((attribute & kBlinkBit) && !phase.textShown) foreground = background;
-      } else {
-        background = colours[attribute >> 4];  // bit 7: a bright background
-      }
-      const GlyphRows& glyph = kVgaFont[cell.character];
+      const DrawnCell drawn = DrawnCellOf(display, phase, row, column);
+      const std::uint32_t foreground = colours[drawn.foreground];
+      const std::uint32_t background = colours[drawn.background];
+      const GlyphRows& glyph = kVgaFont[drawn.character];
       std::uint32_t* pixel = out.data() + row * kGlyphHeight * kScreenWidth + column * kGlyphWidth;
       for (int y = 0; y < kGlyphHeight; ++y, pixel += kScreenWidth) {
         const unsigned bits = glyph[y];
@@ -118,17 +155,16 @@
     }
   }
   // The cursor comes last because drawing its cell would paint over it.
-  if (!CursorDrawn(display, phase)) return;
-  if (display.cursorRow < area.top || display.cursorRow > area.bottom || display.cursorColumn < area.left ||
-      display.cursorColumn > area.right)
+  const std::optional<DrawnCursor> cursor = DrawnCursorOf(display, phase);
+  if (!cursor) return;
+  if (cursor->row < area.top || cursor->row > area.bottom || cursor->column < area.left ||
+      cursor->column > area.right)
     return;  // its cell was not drawn again
   // The cursor takes the colour of the character under it.
-  const Cell& under = display.At(display.cursorRow, display.cursorColumn);
-  const std::uint32_t colour = colours[under.attribute & 0x0F];
-  const CursorLines lines = CursorLinesOf(display.cursorShape);
-  for (int y = lines.first; y <= lines.last; ++y) {
-    std::uint32_t* pixel = out.data() + (display.cursorRow * kGlyphHeight + y) * kScreenWidth +
-                           display.cursorColumn * kGlyphWidth;
+  const std::uint32_t colour = colours[ForegroundOf(display.At(cursor->row, cursor->column))];
+  for (int y = cursor->firstLine; y <= cursor->lastLine; ++y) {
+    std::uint32_t* pixel = out.data() + (cursor->row * kGlyphHeight + y) * kScreenWidth +
+                           cursor->column * kGlyphWidth;
     std::fill(pixel, pixel + kGlyphWidth, colour);
   }
 }
